When a dump fails before it reaches the disk, the error does not say which file was being made or why. An encoder error gives only "cannot make the PNG" while libpng prints the real cause to stderr, and running out of memory surfaces as a bare std::bad_alloc. Errors while building a PNG or text file should reach callers of the writing functions as std::runtime_error naming the file and the cause. libpng's own error text should be in the exception, also from png_indexed_bytes, and no longer on stderr. Successful output, the "bad picture size" messages and write-failure messages must stay the same.

The header promises that write_png_indexed throws std::runtime_error naming the file and the cause when it cannot write. Two of its failures keep that promise today. A bad size gives "bad picture size for " plus the path, and a failed write passes on the message of write_file_in_place, which already names the file. Everything that goes wrong between those two points, inside png_indexed_bytes, escapes without the file name.

There are four such failures. If libpng cannot create its structs, the exception says "out of memory". If any later libpng call fails, it says "cannot make the PNG". If the row vector cannot be allocated, or PngBytes could not keep a piece, the exception is std::bad_alloc, which is not even a std::runtime_error. The headless host and vorn-run both call write_dump with a directory and a name, so the path is exactly what somebody reading the message needs.

The cause is lost for a separate reason. png_create_write_struct gets null pointers for its error arguments, so libpng uses its default handler, which prints the text to stderr and then jumps back to the setjmp. By the time the code throws, the text is gone. I therefore need an error callback of my own that keeps the text, as well as a place where the path is added.

The callback has strict limits. It must not return, because libpng would then fall through to its default handler. It must not throw either, because an exception may not pass through a C library, the same rule that PngBytes follows. So it copies the message with std::snprintf into a fixed char array and calls png_longjmp. A message longer than the array is truncated, which I accept for an error text.

Where that array lives matters. After a longjmp, a non-volatile local variable of the function that called setjmp has an indeterminate value if it changed in between. The array changes in exactly that window, so a local object would be wrong by the letter of the standard even if it usually worked. I allocate the object with std::make_unique, and the local pointer to it never changes. The PngBytes go into the same object, since they also change after the setjmp, and libpng needs a stable address for both.

The same object can own the write and info structs and destroy them in its destructor. Today they are destroyed by hand on each exit, and one exit is missed: the row vector is allocated after the structs exist, so if that allocation throws, they leak. With a destructor, the jump branch, the lost check and the row allocation all clean up the same way. The cause array is declared before the struct pointers, because libpng could report an error while the constructor is still creating them.

For the path, I considered catching inside write_png_indexed only. But write_text_dump has the same gap, since text_dump builds large strings and can run out of memory, and write_dump renders the pixels before any path is involved. One template, write_built, takes the path and a callable that builds the bytes, translates what the callable throws, and then writes. The three writers share it, so their wording cannot drift apart.

The wording follows the form that write_file_in_place documents, "cannot write PATH: CAUSE". std::bad_alloc is caught first and becomes "out of memory", because its what() text is not useful to a reader. Any other std::exception contributes its what(). The write itself stays outside the try block, so a WriteFailure message passes through unchanged and does not get a second prefix.

Putting the path into png_indexed_bytes itself would be the wrong layer, because it returns bytes and has no file. It keeps its three kinds of failure: the size error, "out of memory" and std::bad_alloc. Only the encoder error changes there, from "cannot make the PNG" to the same words followed by a colon and libpng's text. A caller that looks for the old words still finds them at the start.

Take a picture of width 1000001 and height 1 with 1000001 pixels, written to /tmp/wide.png. The size check passes, but libpng's default width limit is one million, so png_set_IHDR fails, probably with "Invalid IHDR data". Today the exception reads "cannot make the PNG" and the cause goes to stderr. Afterwards it reads "cannot write /tmp/wide.png: cannot make the PNG: Invalid IHDR data". libpng's warnings still go to stderr, because I leave the warning handler null.

Now take width 3 and height 2 with only 5 pixels, written to /tmp/a.png. Today write_png_indexed throws "bad picture size for /tmp/a.png", and it must keep doing so. I therefore leave its own size check in place, even though write_built would now name the file anyway. The comment on that check gives naming the file as its reason, which stops being the whole truth, so it needs new words.

In write_dump, rendering moves into the callable for the picture. A failed allocation for the pixels is then reported against the .png path, and the pixel vector is released before the file is written. The picture still goes first, and an exception from it still leaves the text unwritten. The arguments are the same as before: blinking cells lit, pixel_width() by Screen::kHeight, and kPalette.

On success the libpng calls that produce the picture run in the same order with the same arguments, so the PNG bytes should be identical. text_dump itself is untouched, so the text that the replay tests compare with their expected files cannot change. The file's opening comment should also state the new guarantee, next to the existing one that a build error leaves the target untouched.

A test should pin the over-wide picture through both entry points. For png_indexed_bytes, the message should start with "cannot make the PNG: " and have something after it. For write_png_indexed, it should also contain the path, and the target should not exist afterwards. I would not compare libpng's exact words, since they may differ between versions. The short pixel vector deserves an exact comparison in both functions, because those texts are meant to stay. Running out of memory is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Writes a screen out in two forms, its pixels as an RGB PNG and its cells as text. Each is first
  * built whole in memory and only then passed to write_file_in_place, so an error while building
- * leaves the target file untouched. write_dump produces both under one base name.
+ * leaves the target file untouched. Such an error, like a failed write, is thrown as a
+ * std::runtime_error that names the file and the cause. write_dump produces both under one base
+ * name.
  */
 #include "formats/dump.hpp"
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +24,48 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// One PNG being made: libpng's two structs, destroyed with the object, the bytes they produce, and
+// libpng's text for the error that stopped it. libpng keeps pointers to the object, so it must
+// stay where it was made.
+struct PngWriting {
+  // Declared before the structs: libpng may report an error while they are being created.
+  char cause[160] = "";
+  PngBytes out;
+  png_structp png;
+  png_infop info;
+
+  PngWriting()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, keep_cause, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriting() { png_destroy_write_struct(&png, &info); }
+  PngWriting(const PngWriting&) = delete;
+  PngWriting& operator=(const PngWriting&) = delete;
+
+ private:
+  // Called by libpng in place of its own handler, which prints to stderr. It may neither return nor
+  // throw through the C library, so it fills the fixed buffer and jumps.
+  static void keep_cause(png_structp from, png_const_charp message) {
+    auto* writing = static_cast<PngWriting*>(png_get_error_ptr(from));
+    std::snprintf(writing->cause, sizeof writing->cause, "%s", message);
+    png_longjmp(from, 1);
+  }
+};
+
+// Writes what build() returns to the file. An exception from build() is thrown on as a
+// std::runtime_error in the form of write_file_in_place's messages.
+template <typename Build>
+void write_built(const std::filesystem::path& path, const Build& build) {
+  std::string bytes;
+  try {
+    bytes = build();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("cannot write " + path.string() + ": out of memory");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
+  }
+  if (const auto failure = write_file_in_place(path, bytes)) throw std::runtime_error(failure->message);
+}
+
 }  // namespace
 
 std::string png_indexed_bytes(const std::vector<std::uint8_t>& pixels, int w, int h,
@@ -28,24 +74,18 @@
   // end below.
   if (w <= 0 || h <= 0 || pixels.size() < std::size_t(w) * std::size_t(h))
     throw std::runtime_error("bad picture size");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("out of memory");
-  }
+  // On the heap: a local variable changed after setjmp has no reliable value once libpng has
+  // jumped back.
+  const auto writing = std::make_unique<PngWriting>();
+  if (!writing->info) throw std::runtime_error("out of memory");
+  const png_structp png = writing->png;
+  const png_infop info = writing->info;
   // Declared before the jump point: libpng's errors jump back over nothing.
   std::vector<png_byte> row(std::size_t(w) * 3);
-  // libpng keeps a pointer to this object once take_output_of has run, so it must stay in place
-  // until the write struct is destroyed.
-  PngBytes out;
-  // An error in any libpng call below comes back here with a nonzero value. The struct has no
-  // destructor, so it is destroyed by hand before throwing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot make the PNG");
-  }
-  out.take_output_of(png);
+  // An error in any libpng call below comes back here with a nonzero value.
+  if (setjmp(png_jmpbuf(png)))
+    throw std::runtime_error(std::string("cannot make the PNG: ") + writing->cause);
+  writing->out.take_output_of(png);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -61,20 +101,18 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // libpng is not told when a piece could not be kept, so a finished write proves nothing until
   // this flag is checked.
-  if (out.lost) throw std::bad_alloc();
-  return std::move(out.bytes);
+  if (writing->out.lost) throw std::bad_alloc();
+  return std::move(writing->out.bytes);
 }
 
 void write_png_indexed(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels,
                        int w, int h, const std::array<Rgb, 16>& palette) {
-  // Checked here as well so that the message can name the file.
+  // Checked here as well: a bad size has a message of its own, not write_built's.
   if (w <= 0 || h <= 0 || pixels.size() < std::size_t(w) * std::size_t(h))
     throw std::runtime_error("bad picture size for " + path.string());
-  if (const auto failure = write_file_in_place(path, png_indexed_bytes(pixels, w, h, palette)))
-    throw std::runtime_error(failure->message);
+  write_built(path, [&] { return png_indexed_bytes(pixels, w, h, palette); });
 }
 
 std::string text_dump(const Screen& s) {
@@ -119,15 +157,18 @@
 }
 
 void write_text_dump(const std::filesystem::path& path, const Screen& screen) {
-  if (const auto failure = write_file_in_place(path, text_dump(screen))) throw std::runtime_error(failure->message);
+  write_built(path, [&] { return text_dump(screen); });
 }
 
 void write_dump(const std::filesystem::path& dir, std::string_view name, const Screen& screen) {
-  std::vector<std::uint8_t> pixels;
-  render_indexed(screen, true, pixels);
   const std::string base(name);
-  // The picture goes first: if it fails, the exception leaves the text unwritten.
-  write_png_indexed(dir / (base + ".png"), pixels, screen.pixel_width(), Screen::kHeight, kPalette);
+  // The picture goes first: if it fails, the exception leaves the text unwritten. It is rendered
+  // inside the call so that an error there names the file too.
+  write_built(dir / (base + ".png"), [&] {
+    std::vector<std::uint8_t> pixels;
+    render_indexed(screen, true, pixels);
+    return png_indexed_bytes(pixels, screen.pixel_width(), Screen::kHeight, kPalette);
+  });
   write_text_dump(dir / (base + ".txt"), screen);
 }
 
